While a taring window is open, "Тарировка бака…" only brings it to the front, even when the operator has since selected another sensor address or another slot. Nothing says that the window still belongs to the earlier selection, so a technician going on to the next tank may pour fuel against the wrong sensor.

When the selection differs from the open taring, name both and ask whether to go on with the open one or to close it and start taring for the selected sensor. Going on is the default. With the same selection, or without a valid one, the open window is raised without a question, as today.

The first thing `open_taring` does is test `taring_`. If a window exists, it is raised and activated, and the function returns before `selected_net()` or `Cmb_Datchik->currentIndex()` is read. What the operator has selected in the meantime therefore plays no part in the outcome.

That matters because a taring window is bound to its target when it is constructed: the address, the slot and the slot's name go in as one value. A technician who finishes one tank, selects the next sensor and chooses the menu entry gets the previous window back. The only hint is whatever that window shows about its own sensor, and the request itself looks as if it has been accepted.

Take a window opened for address 1 and slot index 0, with address 2 and slot index 1 selected now. The present lines raise the window for address 1 and say nothing. With the new lines the operator is asked, and the text names both the open and the selected target. If he chooses to start, the old window closes and a new one is constructed for address 2 and slot index 1. If the selection is still address 1 and slot index 0, `same_target` holds, no question appears and the window is raised as before.

A message saying that another taring is open would be simpler, but it would leave the operator to find the window, close it and choose the entry again. Closing the old window without asking would be too abrupt, because the technician may have selected another slot merely to look at its table. A question with two answers covers both intentions. `Dialogs::choose` suits it, since the answers can be worded for this case instead of being a bare yes or no.

Going on with the open taring is both the preferred answer and the escape answer, so Enter or closing the box leaves the work alone. The base implementation of `choose` returns the preferred answer, so a `Dialogs` that does not override it also ends with the open window raised. Only the explicit second answer leads to closing.

I compare the address and the slot, but not the slot's name, because the name is only a label for the slot. Either difference is enough to ask: the same sensor tared for another slot yields a table for another place, and the same slot with another address means another probe. The selection is gathered once, before the test of `taring_`, into an optional target that exists only when the address is valid and the slot index is not negative. The constructor then takes this same value, so the question and the new window cannot disagree.

The order of the existing refusals has to survive. With a window open and no valid address, the present code raises the window and does not complain about the address, so the question is skipped when there is no complete selection. With no window open, the message "Установите существующий сетевой адрес" still comes first, and a missing slot still returns silently.

The old window keeps the last word on closing. It has a `closeEvent` of its own, which probably asks about unfinished work, and the operator may go back from there. I therefore do not assume that `close()` succeeds: after it, `taring_` is tested again. The `closed` signal probably arrives in `taring_closed` synchronously, and that function sets the pointer to null. If the pointer is still set, the window stayed open, so it is raised and nothing else is started.

Opening a second window right after closing the first exposes a lifetime problem. The window carries `Qt::WA_DeleteOnClose`, so its deletion waits for the event loop, while its connections to `sensor_level` and `sensor_identity` stay alive. The new window may open a box while it starts, for instance about an unfinished session, and ticks could then deliver levels to the closed window. `taring_closed` therefore disconnects the two objects in both directions before forgetting the pointer. This also keeps a late signal from the old window from clearing the pointer to the new one. The null test there is essential, because a null receiver would act as a wildcard and drop the main window's other connections.

The poll switch needs no special handling. `taring_closed` puts the poll back to off if `poll_before_taring_` says it was off, and the opening that follows probably records that state afresh and switches the poll on again. The switch thus passes briefly through its original state, and closing the second window should still restore what the first one found. I would check that `block_Click` does nothing unwelcome when it runs twice in a row.

A test should drive this with a scripted `Dialogs`. It should pin down that the same selection asks nothing and keeps the same window, and that a changed address alone or a changed slot alone asks. The first answer must keep the window and its target. The second must give a window whose `target()` matches the selection. Two further cases are worth having: the old window refusing to close, and the poll being off again after a switch and a final close. The new Russian texts go through `frmSerial::tr`, so the English translation probably needs entries for them.

@@ -1,7 +1,8 @@
-// frmSerial's side of taring: the entry that opens the taring window, the poll kept on
-// while it is open, the levels and identities it is fed from dispatch, and the table it
-// hands back into the grid. The window's design is unchanged: the entry lives in the
-// context menu of the frame "Таблица калибровки", beside the table files.
+// frmSerial's side of taring: the entry that opens the taring window or goes over to
+// another sensor, the poll kept on while it is open, the levels and identities it is fed
+// from dispatch, and the table it hands back into the grid. The window's design is
+// unchanged: the entry lives in the context menu of the frame "Таблица калибровки",
+// beside the table files.
 
 #include <algorithm>
 
@@ -19,6 +20,29 @@
 // A sensor that does not tell its serial number after this many asks is tared without it.
 constexpr int identity_asks = 3;
 
+// One sensor tared for one slot; the slot's name is only its label.
+bool same_target(const TaringTarget& one, const TaringTarget& other) {
+    return one.address == other.address && one.slot == other.slot;
+}
+
+QString target_text(const TaringTarget& target) {
+    return frmSerial::tr("%1, сетевой адрес %2").arg(target.slot_name, QString::number(target.address));
+}
+
+// Whether the open taring is to be closed for the selected sensor and slot. Asked only
+// when they are others than the open one's; by default the open one goes on.
+bool gives_way(Dialogs& dialogs, const TaringTarget& open, const TaringTarget& selected) {
+    if (same_target(open, selected)) return false;
+    constexpr int go_on = 0;
+    constexpr int start_selected = 1;
+    const QString text = frmSerial::tr("Открыта тарировка: %1.\n"
+                                       "Сейчас выбран: %2.\n"
+                                       "Закрыть открытую тарировку и начать для выбранного датчика?")
+                             .arg(target_text(open), target_text(selected));
+    const QStringList answers{frmSerial::tr("Продолжить открытую"), frmSerial::tr("Начать для выбранного")};
+    return dialogs.choose(text, answers, go_on, go_on) == start_selected;
+}
+
 }  // namespace
 
 void frmSerial::wire_taring() {
@@ -33,25 +57,30 @@
 }
 
 void frmSerial::open_taring() {
+    const auto address = selected_net();
+    const int slot = Cmb_Datchik->currentIndex();
+    std::optional<TaringTarget> selected;
+    if (address && slot >= 0) selected = TaringTarget{*address, slot, Cmb_Datchik->itemText(slot)};
+    if (taring_ && selected && gives_way(dialogs_, taring_->target(), *selected)) taring_->close();
+    // Once closed it is forgotten by taring_closed; it is still here when the operator goes
+    // on with it, or when it would not close.
     if (taring_) {
         taring_->raise();
         taring_->activateWindow();
         return;
     }
-    const auto address = selected_net();
     if (!address) {
         dialogs_.message(tr("Установите существующий сетевой адрес"));
         return;
     }
-    const int slot = Cmb_Datchik->currentIndex();
-    if (slot < 0) return;
+    if (!selected) return;
     // Looked up here, not at start-up: the language's folder for new sessions, and the
     // other language's too, so that a session begun in one is offered in the other.
     const QStringList folders =
         taring_folder.isEmpty()
             ? taring::session_folders(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             : QStringList{taring_folder};
-    taring_ = new TaringWindow(dialogs_, {*address, slot, Cmb_Datchik->itemText(slot)}, folders, taring_clock, this);
+    taring_ = new TaringWindow(dialogs_, *selected, folders, taring_clock, this);
     taring_->setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &frmSerial::sensor_level, taring_, &TaringWindow::level_read);
     connect(this, &frmSerial::sensor_identity, taring_, &TaringWindow::identity_read);
@@ -78,6 +107,13 @@
 }
 
 void frmSerial::taring_closed() {
+    // The closed window lives until the event loop deletes it, and another may be opened
+    // before that: from here on it is fed no levels, and its signals are not heard. A null
+    // pointer would stand for every receiver, hence the check.
+    if (taring_) {
+        disconnect(this, nullptr, taring_, nullptr);
+        disconnect(taring_, nullptr, this, nullptr);
+    }
     taring_ = nullptr;
     identity_asks_ = 0;
     if (!poll_before_taring_ && state.block_zapros) block_Click();
